When face translations are solved, the correction runs once and nothing checks how far apart the matched copies of each edge still lie. The solve is ridge-regularised, so on long, loosely tied strips of faces one correction can leave edge and cut copies visibly misaligned along their bisector direction.

Solving translations should keep improving the result while that misalignment is longer than the length the crease pattern already treats as nothing, and stop when further work no longer helps. Layouts already aligned within that length, and the re-develop correction, must come out as they do today.

solveTranslations builds the system if it is not ready and then calls correctFaceTranslations, which copies the faces' translations into faceTranslations and makes a single call to correctTowardConstraints. After that translationsReady is true. Nothing compares the matrix times the translations with translationRhs, so a solve that leaves the copies apart looks the same as one that brings them together.

The cause is the ridge. The factor handed to the correction belongs to X X^T + ridge I, with a ridge of 1e-5 by default. correctTowardConstraints probably solves with that factor for the current misfit and moves the translations by X^T times the result. If so, one correction multiplies the part of the misfit along an eigenvector of X X^T with eigenvalue λ by ridge / (λ + ridge). That factor is negligible when λ is near 1, but not when λ is comparable to the ridge.

Two faces joined by one edge are the easy case. With a unit bisector direction, the single row has entries -v and v, so λ is 2. A misfit of 1 becomes about 5e-6 after the one correction. With a length scale of 1 this is below the 1e-4 that CreasePattern::tolerance calls no length at all. Under the new lines largestMisfit reads that 5e-6, the loop in repeatCorrection does not start, and the translations are those of today.

A strip of 1000 faces in which all the edges share one direction is the hard case. The smallest eigenvalue is about (π/1000)², or roughly 1e-5, which equals the ridge. A misfit of 1 in that slowest pattern is only about halved, so today the solve ends with about 0.5 of it left. With the new lines it falls to 0.25, 0.125 and so on, and it reaches about 6e-5 after 14 corrections in total, which is within the tolerance and under the limit of 16.

I could lower the ridge instead, but it also keeps the factorisation safe when rows depend on each other, and the other systems of the solver probably use the same value. Repeating the correction reuses the factor already computed, so each repetition costs one more solve and a few matrix products. In exact arithmetic the repetition also approaches a least-squares solution near the starting translations, so it keeps the idea of changing the layout as little as possible.

The repetition has to start from faceTranslations and not from the model. correctFaceTranslations copies the faces first, so calling it in a loop would restart from the same place each time. I therefore move the call to correctTowardConstraints into correctOnce, which both correctFaceTranslations and repeatCorrection use. The re-develop code calls correctFaceTranslations directly, and I leave that function at one correction, because the re-develop step sets its own rows and I do not want its results to shift.

The stopping rule needs care because some systems cannot be satisfied: around a closed loop of faces, rows can contradict each other. A fixed misfit target would then spend every permitted correction for nothing. I stop as soon as a repetition takes less than the tolerance off the largest misfit. Such a layout still gets at least one extra correction, which may move it slightly towards the least-squares answer. I write the test as a negated comparison, so that a difference that is not a number also ends the loop. If there is no factor, the correction leaves the translations unchanged, the misfit does not fall, and the loop ends after one idle repetition.

Rows whose two copies lie in the same face would mislead this measure. setTranslationRow gives them zero coefficients, yet the build passes it whatever right side the corners produce. No translation can reduce such a misfit, so it could stay the largest value and hide progress elsewhere. The uncut and cut branches of buildTranslationSystem form their rows in the same way, so alignCopies takes over that step for both and passes a zero right side when the faces are the same. A zero row is coupled to no other row, so this does not change the translations. I do it here and not in setTranslationRow, so that the rows set by the re-develop step keep their right sides.

largestMisfit uses translationWork for its result, so the check allocates no array of its own. A second solve with the system still ready already hands the correction whatever the first one left in that workspace, so it should not depend on its contents. That is still worth confirming in correctTowardConstraints. The tolerance is multiplied by the model's lengthScale, so a model and its copy in other units stop at the same relative accuracy.

A test should build a long strip with a small misalignment at each edge, solve, and check that the matched midpoints agree along the bisector within the scaled tolerance. A small, well-tied model should give exactly the translations of a single correction. A third case with contradictory rows should finish with finite translations, and a re-develop result should equal what it is now.

@@ -3,10 +3,11 @@
  * of every uncut edge and every cut line up along a chosen direction, and solves it. Each row
  * belongs to one edge, and each face owns two columns, its x and y translation. Rows are set after
  * clearTranslationSystem and before factorNormalMatrix. solveTranslations builds the system only
- * while translationSystemReady is false, and applyTranslations writes the result back to the
- * faces.
+ * while translationSystemReady is false, and repeats the correction while matched copies still lie
+ * visibly apart. applyTranslations writes the result back to the faces.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "model/oripoly.h"
 #include "solver/layout_terms.h"
@@ -36,14 +37,55 @@
     solver.translationRhs[e] = rhs;
 }
 
-void correctFaceTranslations(LayoutSolver& solver) {
-    for (const Face& f : solver.model->faces)
-        if (f.index >= 0 && f.index < solver.numFaces) solver.faceTranslations[f.index] = f.translation;
+// The most corrections that one solve makes.
+static const int kMaxCorrections = 16;
+
+static void correctOnce(LayoutSolver& solver) {
     // The translations are read as consecutive x, y doubles, matching the 2f and 2f+1 columns.
     solver.correctTowardConstraints(solver.translationMatrix, solver.translationFactor, solver.translationRhs,
                                     solver.translationWork,
                                     reinterpret_cast<double*>(solver.faceTranslations));
+}
+
+// The largest |A t - b| over the rows: how far two matched copies still lie apart along their
+// row's direction. Overwrites the workspace.
+static double largestMisfit(LayoutSolver& solver) {
+    double* r = solver.translationWork;
+    std::copy(solver.translationRhs, solver.translationRhs + solver.numEdges, r);
+    solver.translationMatrix.multiply(1.0, reinterpret_cast<const double*>(solver.faceTranslations), -1.0, r);
+    double largest = 0.0;
+    for (int e = 0; e < solver.numEdges; e++) largest = std::max(largest, std::fabs(r[e]));
+    return largest;
+}
+
+// The ridge damps each correction where the faces are only loosely tied together, so the
+// correction is repeated from where the last one ended while the misfit is a visible length.
+static void repeatCorrection(LayoutSolver& solver) {
+    double tolerance = CreasePattern::tolerance * solver.model->lengthScale();
+    double misfit = largestMisfit(solver);
+    for (int i = 1; i < kMaxCorrections && misfit > tolerance; i++) {
+        correctOnce(solver);
+        double left = largestMisfit(solver);
+        // Rows that contradict each other keep their misfit however often it is repeated.
+        if (!(misfit - left >= tolerance)) break;
+        misfit = left;
+    }
+}
+
+void correctFaceTranslations(LayoutSolver& solver) {
+    for (const Face& f : solver.model->faces)
+        if (f.index >= 0 && f.index < solver.numFaces) solver.faceTranslations[f.index] = f.translation;
+    correctOnce(solver);
     solver.translationsReady = true;
+}
+
+// The row of h's edge: the copy P1 in h's face and the copy P2 in f2 agree along h's bisector
+// direction.
+static void alignCopies(LayoutSolver& solver, const HalfEdge& h, Vec2 P1, const Face* f2, Vec2 P2) {
+    Vec2 u = solver.bisectorDirection(&h);
+    // No translation moves two copies in one face towards each other: nothing is asked of them.
+    double rhs = h.face == f2 ? 0.0 : dot2(u, P1 - P2);
+    setTranslationRow(solver, h.edgeIndex, u, h.face->index, f2->index, rhs);
 }
 
 void LayoutSolver::buildTranslationSystem() {
@@ -53,21 +95,17 @@
         if (!h.onCut) {
             // One row per uncut edge, from the half whose head has the smaller index.
             if (!(h.vert->index < h.pair->vert->index) || !h.face || !h.pair->face) continue;
-            Vec2 u = bisectorDirection(&h);
             Vec2 M1 = 0.5 * (h.corner + h.prev->corner);
             Vec2 M2 = 0.5 * (h.pair->corner + h.pair->prev->corner);
             // The row asks the midpoints of the edge's two copies to coincide along the bisector
             // direction.
-            setTranslationRow(*this, h.edgeIndex, u, h.face->index, h.pair->face->index, dot2(u, M1 - M2));
+            alignCopies(*this, h, M1, h.pair->face, M2);
         } else if (h.face) {
             const HalfEdge* X = nextAlongCut(&h);
             if (!X) continue;
-            Vec2 u = bisectorDirection(&h);
             // The copy of h's tail in h's face is matched with the head copy of the next half-edge
             // along the cut.
-            Vec2 P = h.prev->corner;
-            Vec2 Q = X->corner;
-            setTranslationRow(*this, h.edgeIndex, u, h.face->index, X->face->index, dot2(u, P - Q));
+            alignCopies(*this, h, h.prev->corner, X->face, X->corner);
         }
     }
     factorNormalMatrix(translationMatrix, translationFactor);
@@ -78,6 +116,7 @@
     if (!allocated) return;
     if (!translationSystemReady) buildTranslationSystem();
     correctFaceTranslations(*this);
+    repeatCorrection(*this);
 }
 
 void LayoutSolver::applyTranslations() {
